When a divider move is refused, the message should say what is actually wrong. Today a request with a NaN or infinite position is answered with "Not enough room to adjust this divider." even if the divider can move freely. A missing divider gets the same text, and the help line still offers arrows for it. A move that the preview tree rejects gets no message at all. Users are misled about what to do next. Give these cases fitting messages, offer adjusting and Tab only where a divider exists, and keep the existing text for dividers that really lack room.

The editor has one place for a refusal, `refusal_`, and `hint` puts it in front of the help line. The trouble is how it gets filled. `refuse` always stores `noRoom`, whatever made the caller give up, and `refuseWhenStuck` stores `noRoom` whenever `fractionLimits` has no answer. So one sentence about room stands for several different failures, and some of them have nothing to do with room.

The clearest case is `set`. Its first check is `std::isfinite(value)`, and a failure there goes straight to `refuse`. Take a divider at 0.5 whose limits are 0.2 and 0.8, and call `set` with NaN. The present lines return false and leave "Not enough room to adjust this divider." in `refusal_`. That is untrue, because the divider can move in both directions. The only thing wrong is the requested value.

The opposite fault sits at the end of the same function. `refusal_.reset()` runs before the write, and the result of `preview_.setFraction(target, path_)` is returned as it is. `setFraction` is documented to refuse a fraction that is not strictly between 0 and 1. If an upper limit were exactly 1, `set(1.5)` would be held at 1, the tree would reject it, and the caller would get false with no text at all.

I don't expect that second case often. A side with a positive minimum probably keeps the limits inside 0 and 1 in any ordinary room. Still, the return value is already passed on as a possible failure, and a false with an empty `refusal_` otherwise means that the divider already stands at the target. Those two outcomes should not look the same.

The third confusion is between a stuck divider and a missing one. The comment above `refuseWhenStuck` already says that limits are absent in both situations, yet both receive `noRoom`. `gutterAt` separates them: it is null when there is no divider at the path, while a cramped divider still has its gutter. A small helper, `obstacleAt`, can check the gutter first and the limits second, and return nothing when the divider can move.

`hint` has the matching flaw. When `direction()` is empty, the comparison with `down` is false, so the help line shows the horizontal arrows and offers "Adjust" and "Tab Next divider". Neither key does anything then, because `cycle` also stops when it cannot find the path. I build the line so that this part appears only when there is a direction, and "Return Done · Esc Cancel" always follows. For an existing divider the string comes out character for character as it is now.

`cycle` itself returns silently when `path_` is not among the gutters, and whatever refusal was there before stays. The placed frames are already at hand at that point, so calling `refuseWhenStuck(placed)` before returning is enough. The gutter is missing in those same frames, so the outcome is the message about a missing divider, and the path stays where it was.

A missing divider should be rare. `make` gives no editor without a gutter, and `focus` refuses a path that has none in the preview. I therefore treat this as a defensive branch that ought to speak correctly if it is ever reached, and I add no recovery such as jumping to the first divider. That would change where the user ends up, which is a different matter from telling them what is wrong.

The order of the checks in `set` matters once there are several texts. If the divider is stuck and the value is NaN, both complaints are true, but the lack of room is the more useful one, since no value would work. So I look up the branch and the limits first and test the value afterwards. A stuck divider asked for NaN then still reports `noRoom`, as it does today, and only a movable divider gets the message about the number.

I considered giving `refuse` a parameter for the reason, but it is declared without one in the class, and the header can stay as it is. Instead `refuse` finds the reason itself through `obstacleAt`. If the frames show nothing in the way, the path must have failed to name a branch, so it falls back to the missing-divider text. The two faults that belong to the value are set directly in `set`, where they are detected. The cost is one more layout of the frames, and only on a refusal.

The three texts are file-local constants next to the helper. `noRoom` stays public and keeps its wording, since the tests compare the help line with it. A caller that reads `refusal()` or `hint()` will notice different text for a non-finite value, a missing divider and a rejected write. The return values remain the same: each of those cases returns false from `set` today and does so afterwards.

Pushing against a limit must stay quiet. With a divider at 0.8 and an upper limit of 0.8, a request for 0.81 gives a target of 0.8, equal to the current position, and `set` returns false with no refusal. The reset has already happened by then, so an old message also disappears, exactly as now. Infinity is different: it is not held at a limit but refused as an unusable value, which matches the present finite check and only changes the wording.

With the first example again, `set` with NaN on the divider at 0.5 now leaves "That divider position is not a valid number." in front of the help line, and the preview keeps 0.5. In the hypothetical case of an upper limit of 1, `set(1.5)` leaves "This divider cannot be moved that far." A following valid request, say 0.6, clears either message before it writes, because the reset comes once the value has passed its checks.

Tests should pin a NaN and an infinite request on a movable divider, the same NaN on a cramped one still giving `noRoom`, and the message vanishing after a valid move. They should also keep the full help lines for both directions unchanged. It still has to be checked that no existing test expects the room text for a non-finite request on a movable divider; such an expectation would hold on to the very message that is wrong here.

@@ -3,7 +3,8 @@
  * against the preview laid out afresh in the geometry of the start. make resolves a pane to the
  * branch holding it, cycle and focus change the current path, and adjust turns a step into a
  * target for set, which limits it and writes it to the preview. These share refusal_, which hint
- * puts before the help line. changes compares the two trees when the edits are to be taken over.
+ * puts before the help line; its text tells a stuck divider, a missing one and an unusable value
+ * apart. changes compares the two trees when the edits are to be taken over.
  */
 #include "LumvaneCore/Panes/PaneDividerEditing.h"
 
@@ -31,6 +32,20 @@
 // undefined.
 double clamped(double value, const PaneFrames::Limits& limits) {
     return std::min(std::max(value, limits.lower), limits.upper);
+}
+
+// The refusals that have nothing to do with room; a divider that is stuck between its sides'
+// minimums carries PaneDividerEditing::noRoom.
+constexpr const char* noDivider = "There is no divider here to adjust.";
+constexpr const char* notFinite = "That divider position is not a valid number.";
+constexpr const char* tooFar = "This divider cannot be moved that far.";
+
+// What keeps the divider at `path` from moving in `frames`; none when it can move. The gutter is
+// asked for first, because the limits are absent for a missing divider as well as for a stuck one.
+std::optional<std::string> obstacleAt(const PaneFrames& frames, const PaneTree::Path& path) {
+    if (!frames.gutterAt(path)) return noDivider;
+    if (!frames.fractionLimits(path)) return PaneDividerEditing::noRoom;
+    return std::nullopt;
 }
 
 // A divider whose fraction was never touched compares equal to itself, also when it is NaN.
@@ -96,10 +111,15 @@
 }
 
 std::string PaneDividerEditing::hint() const {
-    // With no divider at the path, direction() is empty, compares unequal to down, and the
-    // horizontal arrows are shown.
-    std::string arrows = direction() == PaneTree::Direction::down ? "↑ / ↓" : "← / →";
-    std::string help = arrows + " Adjust · Tab Next divider · Return Done · Esc Cancel";
+    auto current = direction();
+    std::string help;
+    // With no divider at the path neither the arrows nor Tab do anything, so only the keys that
+    // end the editing are named.
+    if (current) {
+        help = *current == PaneTree::Direction::down ? "↑ / ↓" : "← / →";
+        help += " Adjust · Tab Next divider · ";
+    }
+    help += "Return Done · Esc Cancel";
     if (refusal_) return *refusal_ + " " + help;
     return help;
 }
@@ -109,7 +129,12 @@
     std::vector<PaneTree::Path> paths;
     for (const auto& gutter : placed.gutters()) paths.push_back(gutter.path);
     auto found = std::find(paths.begin(), paths.end(), path_);
-    if (found == paths.end()) return;
+    if (found == paths.end()) {
+        // There is no place in the order to walk on from; the refusal says that the divider is
+        // missing.
+        refuseWhenStuck(placed);
+        return;
+    }
     auto count = paths.size();
     auto index = static_cast<std::size_t>(found - paths.begin());
     // Adding count before subtracting keeps the unsigned index from wrapping below zero: from
@@ -132,18 +157,29 @@
 }
 
 bool PaneDividerEditing::set(double value) {
-    if (!std::isfinite(value)) return refuse();
+    const auto* branch = currentBranch();
     auto limits = frames().fractionLimits(path_);
-    if (!limits) return refuse();
-    const auto* branch = currentBranch();
-    if (!branch) return refuse();
+    // A missing or stuck divider takes no value at all, so that reason goes before any fault of
+    // the value itself.
+    if (!branch || !limits) return refuse();
+    // The divider could move; only the requested position is unusable.
+    if (!std::isfinite(value)) {
+        refusal_ = notFinite;
+        return false;
+    }
     refusal_.reset();
     double target = clamped(value, *limits);
     double current = clamped(PaneTree::placedFraction(branch->fraction), *limits);
     // Pushing against a limit is no refusal, and the preview keeps its stored fraction. At 0.8
     // with an upper limit of 0.8, a request for 0.81 ends here.
     if (target == current) return false;
-    return preview_.setFraction(target, path_);
+    // The tree takes only fractions strictly between 0 and 1, so a limit at either end can still
+    // be rejected. Without a text this would look like pushing against a limit.
+    if (!preview_.setFraction(target, path_)) {
+        refusal_ = tooFar;
+        return false;
+    }
+    return true;
 }
 
 bool PaneDividerEditing::focus(const PaneTree::Path& path) {
@@ -158,15 +194,16 @@
     return branchAt(preview_, path_);
 }
 
-// Limits are absent when the two sides' minimums do not fit, and also when there is no divider at
-// the path.
+// Clears the refusal when the divider at the path can move, and otherwise says whether it is
+// missing or its two sides' minimums do not fit.
 void PaneDividerEditing::refuseWhenStuck(const PaneFrames& frames) {
-    if (frames.fractionLimits(path_)) refusal_.reset();
-    else refusal_ = noRoom;
-}
-
+    refusal_ = obstacleAt(frames, path_);
+}
+
+// For a divider without a branch or without limits. Should the frames show nothing in the way,
+// the path names no branch of the preview, which is a missing divider too.
 bool PaneDividerEditing::refuse() {
-    refusal_ = noRoom;
+    refusal_ = obstacleAt(frames(), path_).value_or(noDivider);
     return false;
 }
 
